The links benchmark times "links_targets" and `find`, but gives no figure for "links_resolve", the other links command, so a slowdown there goes unnoticed. Please add a `--resolve` option that also times "links_resolve" on each generated tree, for a link that has a target and for one that has none, and shows what each link resolves to. Today an argument like this is silently read as a note count of 0. Any other argument starting with `--` should be refused with a usage message and exit status 2. Without options, output and exit status stay as they are, and resolve times never affect the budget.

The benchmark's own header says what it covers: "links_targets" on generated trees of notes, next to `find` walking the same tree. The links module offers a second command, `links_resolve`, which takes a folder, the text of a link and optionally the note the link is in. It resolves against the documents below that same folder, so it probably does much of the same scanning, yet the program prints no time for it. The generated trees are already what such a measurement needs.

I put the new timing behind `--resolve` instead of always running it. The default run is a comparison of two numbers plus a budget check, and somebody may run it just for the exit status. Resolving adds two more series of `kRuns` calls per tree, which is work that a person should ask for. It also keeps the default output exactly as it is, in case something reads it.

The argument loop has to change for this, because it passes each argument straight to `std::strtoull`. With `--resolve 1000` the present loop yields the sizes 0 and 1000, since `--resolve` contains no number. With `--resolve` alone it yields a single size of 0, and because the list is then not empty, the default sizes 1000 and 10000 are not used either. The new loop recognises the option first, so the first call gives just the size 1000 with resolving on, and the second gives an empty list that falls back to the defaults.

Once one option exists, a misspelt one becomes a likely mistake. `--reslove 1000` would still be read as the sizes 0 and 1000, and the person would wonder where the resolve lines are. I therefore refuse any other argument that starts with two dashes, print the usage to stderr and return 2. This happens before `mkdtemp` is called, so no temporary folder is left behind. Plain numbers such as `2000` take the same `strtoull` path as before, and I leave the checking of malformed numbers alone because it has nothing to do with this option.

One link is not enough to describe the cost of resolving. A resolver that stops at the first match may be fast for a link near the front of its list and slow for one at the end, and a link without a target may force it through every fallback it has. I cannot tell from the declaration which of these applies, so I time two cases: a link that has a target, and a link that has none.

For the link with a target I take the last entry of `get_all_link_targets`, which is sorted by name and then by relative path. That guarantees that the name belongs to a document the links module itself knows about. Building a name from the note count would be shorter, but it would depend on the generator's layout, and the scan may treat some of the generated folders specially. The last entry is also the least favourable one if the resolver walks the targets in that order. If the list were empty, `back()` would be undefined behaviour, so in that case I time the missing link alone.

For the missing link I use the text "No such note". Both links are resolved as seen from "Note 0.md", which should be a note in the root of every tree; that is worth confirming against the generator. A fixed starting note keeps the two times comparable, and passing one at all means that any ranking by folder distance is part of what is measured.

A benchmark that silently measures the wrong thing is worse than none. If "No such note" did match something through a loose comparison, its time would be labelled as a miss while being a hit. So each printed line also shows what `resolve_link` answers for that link, or "no target". This call is made before the timed series, outside the clock, and it returns an optional path directly, so I do not have to rely on the field names in the JSON answer of `links_resolve`.

The timed span should match the one for "links_targets" as described at the top of the program, which includes the JSON answer. `time_links_resolve` therefore calls `links_resolve` and turns the answer into text with `json_text` before it stops the clock, then returns the median of `kRuns` samples. The starting note is passed as a `std::optional<std::string>` reference, because `links_resolve` takes exactly that type; passing a plain string would construct a temporary optional inside every sample.

I considered folding all the timing loops into one generic helper that takes a callable. The existing loops do different work around the clock, though: `time_find` prepares a spawn before it starts timing. A third small function in the same shape is easier to read here and leaves the existing measurements untouched.

The budget stays tied to "links_targets". The check compares `links_ms` with `kBudgetMs` for a size of exactly `kBudgetNotes`, and nothing gives a justified limit for resolving yet. I state in the usage comment that resolve times do not count, so that nobody reads a status of 0 as approval of them. The heading needs a small adjustment as well: it says "links_targets, median of" and should mention "links_resolve" when the option is on. With the option off, the inserted string is empty and the heading comes out the same.

For checking, a run without options should print the same heading and one line per size. `--resolve 1000` should print the usual line followed by two resolve lines, the first naming a relative path and the second probably saying "no target". `1000 --resolve` should behave identically, because the option is accepted in any position. `--reslove` should print the usage and exit with 2 without building a tree. The times vary from machine to machine, so a test should fix the shape of the lines and the exit statuses, not the milliseconds.

@@ -1,7 +1,11 @@
 // Times "links_targets" (scan, targets, sort and the JSON answer) on generated
 // trees of notes, next to `find` walking the same tree. Usage:
-//   orvex_links_bench [notes ...]     (default: 1000 10000)
-// Exits with status 1 when 10,000 notes take longer than the 150 ms budget.
+//   orvex_links_bench [--resolve] [notes ...]     (default: 1000 10000)
+// With --resolve it also times "links_resolve" on each tree, for a link that has a
+// target and for a link that has none.
+// Exits with status 1 when "links_targets" takes longer than the 150 ms budget on
+// 10,000 notes; the times of "links_resolve" do not count. An unknown option prints
+// the usage and exits with status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.hpp"
@@ -80,6 +86,42 @@
   return median(samples);
 }
 
+// Like time_links_targets, the timed span includes turning the answer into text. `from` is an
+// optional because links_resolve takes one; a plain string would be copied in every sample.
+double time_links_resolve(const std::string& root, const std::string& link,
+                          const std::optional<std::string>& from) {
+  std::vector<double> samples;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = Clock::now();
+    const auto answer = orvex::links::links_resolve(root, link, from);
+    const std::string text = orvex::json_text(*answer);
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return median(samples);
+}
+
+// Prints one line per link: the time of "links_resolve" and what the link resolves to.
+void report_links_resolve(const std::string& root) {
+  // The first note of every tree; it lies in the root itself.
+  const std::optional<std::string> from = "Note 0.md";
+  std::vector<std::string> links;
+  // The last target in the sorted list is the least favourable one for a search that walks the
+  // list from the front and stops at the first match.
+  const auto targets = orvex::links::get_all_link_targets(root);
+  if (!targets.empty()) links.push_back(targets.back().name);
+  // No generated note has this name, so the search has to give up.
+  links.push_back("No such note");
+  for (const auto& link : links) {
+    // Resolved once outside the clock, so that the output shows whether the link was really a hit
+    // or a miss.
+    const auto found = orvex::links::resolve_link(root, link, from);
+    const double resolve_ms = time_links_resolve(root, link, from);
+    // The empty field of 14 characters lines the name up with "links_targets" in the line above.
+    std::printf("%14slinks_resolve %7.2f ms (\"%s\" -> %s)\n", "", resolve_ms, link.c_str(),
+                found ? found->c_str() : "no target");
+  }
+}
+
 double time_find(const std::string& root) {
   std::vector<double> samples;
   for (int run = 0; run < kRuns; ++run) {
@@ -110,7 +152,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  bool with_resolve = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--resolve") {
+      with_resolve = true;
+    } else if (arg.substr(0, 2) == "--") {
+      // Without this check a misspelt option would be read as a size of 0.
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: orvex_links_bench [--resolve] [notes ...]\n");
+      return 2;
+    } else {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000};
 
   std::string pattern = (fs::temp_directory_path() / "orvex-links-bench-XXXXXX").string();
@@ -119,7 +174,8 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 2;
   const fs::path base = pattern;
   bool within_budget = true;
-  std::printf("links_targets, median of %d runs (warm cache)\n", kRuns);
+  std::printf("links_targets%s, median of %d runs (warm cache)\n", with_resolve ? " and links_resolve" : "",
+              kRuns);
   for (const std::size_t notes : sizes) {
     const fs::path root = base / std::to_string(notes);
     make_tree(root, notes);
@@ -128,6 +184,7 @@
     const double find_ms = time_find(root.string());
     std::printf("%6zu notes: links_targets %7.2f ms (%zu targets, %zu bytes of JSON); find %7.2f ms\n", notes,
                 links_ms, targets, bytes, find_ms);
+    if (with_resolve) report_links_resolve(root.string());
     // Only a size of exactly 10,000 is held to the budget; a run with other sizes alone exits with
     // 0 however long it takes.
     if (notes == kBudgetNotes && links_ms > kBudgetMs) within_budget = false;
